When the phone link can't start listening, the program says nothing. A taken port or a saved address this computer no longer has leaves the link closed at start, and the same silence follows when the link can't be reopened after a connection error. Pairing is worse: the QR dialog still opens and waits for a phone that can't connect. Please tell the user the reason: in a tray balloon at start and after a connection error, and in a message during pairing, without opening the QR dialog. A failed pairing should save what a dismissed dialog saves today.

The link to the phone is only useful while ServerSocket1 is listening, and there are three moments at which the program tries to make it listen: at start from the saved settings, after a connection error, and when the user begins pairing. In all three the attempt returns a bool, and in all three that bool is dropped. The cause of the silence is therefore simple: the code already knows that the attempt failed and does nothing with the answer.

Pairing is where this hurts most. bbOpenAndroClick calls OpenPhoneLink and then runs AndroidFRM->exec() whatever came back. If another program holds the port, the dialog shows a QR code for a port that this program doesn't own. The phone can read the code correctly and still not reach us, and the user has no hint whether the phone, the network or the computer is at fault.

Take a saved port of 7778 that another process is already using. Under the present lines Listen returns false at start, PhoneServerMode is read from the settings as if nothing had happened, and the user sees nothing. With the change, a balloon appears whose text ends in "Порт 7778 уже занят". If the user types the same port into the pairing panel, the message shows that reason and the dialog stays closed.

A second example is a saved port of "70000". PortNumber turns it into 0, and Listen refuses port 0 before QTcpServer sees it. The server then holds either no error or one left from an earlier attempt, so asking it for the reason would give a wrong answer. I check for port 0 first and answer with the sentence that the pairing panel already uses for a bad port. That sentence moves into one small function, so both places say the same thing and the panel's text stays as it is.

For the other failures I take the reason from serverError(), which QTcpServer sets when listen() fails. Three values deserve their own sentence because the user can act on them: the port is in use, the system denies access to it, or the address does not belong to this computer. Anything else gets a general sentence with the port number. Showing errorString() would be shorter, but it is Qt's or the system's technical wording, often in English, while the messages in this window are Russian sentences written for the user.

An unreadable saved address needs separate treatment at start. There the code skips Listen altogether when the address is null, so the server has nothing to report. I keep skipping the attempt and give this case its own reason, that the address in the settings is wrong. Otherwise the explanation would blame the port for a mistake in the address.

The choice between a balloon and a message follows from who is waiting. At start and after a connection error nobody has asked for anything, and a modal window would interrupt work that may have nothing to do with the phone. In the error handler it would also hold up the handler itself. A tray balloon suits both cases, and CodeScanners already has the tray icon through Tray(). In pairing the user has just pressed a button and expects an answer, so ShowMessage fits, as it does for the port check a few lines earlier.

The error handler has a trap that only matters once the result of Listen is used. Between closing the server and listening again it waits 100 ms and processes events, so another handler, such as the pairing button's, can open the link in the meantime. QTcpServer refuses to listen when it is already listening, and Listen would then return false for a perfectly healthy link. Today that false is harmless because it is ignored. With a balloon attached it would become a false alarm, so I ask PhoneLinkOpen first and return when the link is already open.

I also have to decide what a failed pairing does to the settings. Returning early and leaving them alone looks tidy, but it would keep a saved link whose address may be gone, and the program would try that address again at each start. Today the user ends up dismissing the dialog, and that branch closes the link, writes 0 to UseAndroid and turns the keyboard mode off. I keep that outcome by making paired false when the link did not open, so the same branch runs. The comment on that branch names only the dismissed dialog, so it has to mention this second way in.

What happens after a successful attempt doesn't change. The dialog still opens after the server is listening, and the accepted branch is reached under the same condition as before. OpenPhoneLink and ClosePhoneLink keep their signatures and results, so the call that closes the link from the main program is unaffected. On a failure I put the focus into edPort, because a taken port is the reason the user can correct right there.

One thing remains to be checked outside these lines. ShowTrayBalloon displays a balloon only while the tray icon is visible, though it records the balloon in any case. If the main window shows its icon after OpenPhoneLinkAtStart has run, the balloon from start would be recorded without being displayed. The icon is probably set up earlier, but I want to confirm the order when trying this on a real desktop.

Tests can occupy a port with a second QTcpServer, save that port with UseAndroid set to 1, call OpenPhoneLinkAtStart and read LastTrayBalloon. A port of "70000" and an address that doesn't parse should each give their own reason. For pairing, scripted dialogs should receive the message, AndroidFRM should never become visible, and UseAndroid should be 0 afterwards. The most valuable case is an error during which a queued handler reopens the link: the server must still be listening at the end, and no balloon may be recorded.

@@ -5,6 +5,8 @@
  * the progress bar, type text or go to the scanning window as codes. Pairing opens the link first,
  * then waits in a dialog that the phone's connection closes. The address and port must be in
  * `LinkState` before `Listen` is called, which also lets an error handler reopen the same link.
+ * A link that does not open is told to the user with its reason: in a tray balloon at start and
+ * after an error, in a message while pairing.
  */
 #include "scanners/phone_link.h"
 
@@ -75,6 +77,43 @@
     return server->listen(Link().address, Link().port);
 }
 
+// The range `PortNumber` accepts, in the user's words.
+QString PortRuleText()
+{
+    return QStringLiteral("Порт должен быть числом от 1 до 65535");
+}
+
+// Why the last `Listen` on this server failed, in the user's words. The server keeps the error of
+// its last attempt only, so the text has to be taken before the next one.
+QString ListenFaultText(const QTcpServer *server)
+{
+    // `Listen` refuses port 0 before the server sees it, so the server's own error would be an
+    // older one or none.
+    if (Link().port == 0)
+        return PortRuleText();
+    const QString port = QString::number(Link().port);
+    switch (server ? server->serverError() : QAbstractSocket::UnknownSocketError) {
+    case QAbstractSocket::AddressInUseError: return QStringLiteral("Порт %1 уже занят").arg(port);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("Система не разрешает открыть порт %1").arg(port);
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("Адреса %1 нет на этом компьютере").arg(Link().address.toString());
+    default: return QStringLiteral("Не удалось открыть порт %1").arg(port);
+    }
+}
+
+// For failures the user did not ask about just now: a balloon does not interrupt other work, as a
+// dialog would.
+void ShowLinkFault(QSystemTrayIcon *tray, const QString &reason)
+{
+    TrayBalloon balloon;
+    balloon.title = QStringLiteral("Связь со смартфоном");
+    balloon.text = QStringLiteral("Смартфон не сможет подключиться. ") + reason;
+    balloon.icon = QSystemTrayIcon::Warning;
+    balloon.msecs = 10000;
+    ShowTrayBalloon(tray, balloon);
+}
+
 // Called also from the error signal of the very socket it drops, so the object is deleted later
 // and not at once. Its disconnected signal may ask for the same deletion; a second `deleteLater`
 // does no harm.
@@ -199,11 +238,14 @@
     if (ReadPortNumber(ini, keys::UseAndroid, 0) != 1)
         return;
     const QHostAddress address(ReadSetting(ini, keys::AndIP, QStringLiteral("0.0.0.0")).trimmed());
-    // An address that is not one leaves the socket closed, as a failure to open does.
+    // An address that is not one leaves the socket closed, as a failure to open does. Either is
+    // told in a balloon.
     Link().address = address;
     Link().port = PortNumber(ReadSetting(ini, keys::AndPort, QStringLiteral("7778")));
-    if (!address.isNull())
-        Listen(ServerSocket1);
+    if (address.isNull())
+        ShowLinkFault(Tray(), QStringLiteral("Адрес в настройках задан неверно"));
+    else if (!Listen(ServerSocket1))
+        ShowLinkFault(Tray(), ListenFaultText(ServerSocket1));
     PhoneServerMode = ReadFlag(ini, keys::AndServer);
 }
 
@@ -292,8 +334,12 @@
     // again on the same port.
     Wait(100);
     QCoreApplication::processEvents();
-    if (listening)
-        Listen(ServerSocket1);
+    // Another handler may have opened the link during the pause. A server that listens refuses to
+    // listen again, and that is no failure to tell of.
+    if (!listening || PhoneLinkOpen(ServerSocket1))
+        return;
+    if (!Listen(ServerSocket1))
+        ShowLinkFault(Tray(), ListenFaultText(ServerSocket1));
 }
 
 // ---- The scanning window's phone panel ----
@@ -334,15 +380,19 @@
 {
     // The pairing QR code would send the phone to a port nothing listens on.
     if (PortNumber(edPort->text()) == 0) {
-        ShowMessage(QStringLiteral("Порт должен быть числом от 1 до 65535"));
+        ShowMessage(PortRuleText());
         edPort->setFocus();
         return;
     }
     AndroidFRM->edQR->setText(phone::PairingText(edPort->text(), ComputerName(), cbIpMy->currentText()));
     // Must come before the dialog: the phone connects while `exec` is running, and that needs a
-    // listening server.
-    OpenPhoneLink(m_scanners.PhoneSocket(), edPort->text());
-    const bool paired = AndroidFRM->exec() == QDialog::Accepted;
+    // listening server. Without one no phone could ever close the dialog, so it is not shown.
+    const bool open = OpenPhoneLink(m_scanners.PhoneSocket(), edPort->text());
+    if (!open) {
+        ShowMessage(ListenFaultText(m_scanners.PhoneSocket()));
+        edPort->setFocus();
+    }
+    const bool paired = open && AndroidFRM->exec() == QDialog::Accepted;
     TIniFile ini(SettingsFileName());
     // Saving 1 together with the address and port makes the next start open the link by itself.
     if (paired) {
@@ -356,7 +406,8 @@
         close();
     } else {
         // A dialog closed without a phone undoes the opening and saves 0, so the next start leaves
-        // the link closed. The saved address and port are not touched.
+        // the link closed. A link that did not open ends here too: its address may be gone for
+        // good. The saved address and port are not touched.
         ClosePhoneLink(m_scanners.PhoneSocket());
         bbOpenAndro->show();
         bbCloseAndro->hide();
